When the sticky wilds are shown after a spin, each overlay shakes with the same strength, whether its wild landed just now or several spins ago. With several marks on the reels, the player cannot tell what the spin brought, and a column that has just filled up with wilds passes without notice. Wilds shown for the first time should keep today's shake, and overlays already on screen should move only slightly. When a newly shown wild fills its column, that column's overlays should shake noticeably harder together. The shake's length should stay as it is.

ShowWildRell walks AllWild, activates each overlay, stops any shake still running on it, resets its scale and starts a new DOShakeScale of 0.5 seconds with strength 0.2. Nothing in that loop depends on when the wild landed. A mark made several spins ago therefore gets the same treatment as one made in the spin just played, and the more marks a series collects, the less the shake tells the player.

The loop needs to know which overlays are new, and the overlay already carries that fact. AddWild only queues an overlay and does not activate it, ShowWildRell activates it, and ClearWildRell deactivates the overlays in Wilds. So, inside ShowWildRell, an overlay whose activeSelf() is false has not been shown in this series, and one whose activeSelf() is true was shown earlier. This assumes that no other code toggles these objects, which is probably so but worth checking in the scenes.

The obvious alternative is a second list of fresh overlays, filled in AddWild and emptied in ShowWildRell. It would be a new member of the class, it would have to be reset in ClearWildRell, and it would belong in References beside AllWild because it holds object pointers. It would also duplicate what the active flag already says. I prefer to read the flag and leave the class declaration alone.

Another option is to leave settled overlays completely still. That would be a larger change of behaviour, because ShowWildRell is meant to shake the overlay of every marked cell, and a caller may expect a tween on each queued overlay after the call. A strength of 0.05 keeps that true, while the difference from 0.2 is still clear on screen.

Take an example. The first spin marks cell (2, 0) and its overlay is shown, then the second spin marks (4, 2). Today the second ShowWildRell shakes both overlays with strength 0.2. With the new rule the overlay at (2, 0) is already active and gets 0.05, while the one at (4, 2) is still hidden and gets 0.2. The first display gives (2, 0) the same 0.2 as before, so a single call after fresh marks in columns that are not full behaves as it does now.

The filled column needs one more step. A column counts as newly filled when all three of its rows are marked in Rell and at least one of its queued overlays is still hidden. Suppose (1, 0) and (1, 1) are on screen and a spin adds (1, 2). Today all three shake with 0.2. Under the new rule all three shake with 0.35, including the two settled ones, because the event belongs to the column. On the next display none of them is hidden any more, so they drop to 0.05.

Order matters here. The filled columns have to be worked out before the loop activates anything. Otherwise, in a column whose last wild is queued after its older ones, the answer would depend on how far the loop has got. The strength of each overlay must also be read before its own SetActive(true), because that call makes a new overlay look like a settled one.

AllWild holds overlays without their coordinates, so I need to find the column of an overlay. A search through Wilds does that, and at five columns of a few entries each the cost is irrelevant. I could instead loop over Wilds and Rell by cell and ignore AllWild, but that would change which objects are shown if the queue holds something that Wilds does not. Keeping the AllWild loop preserves both the set of overlays shown and their order. An overlay found in no column simply cannot belong to a filled one, and it still gets the new or the settled strength.

AddWild marks a cell even when it has no overlay. I let such a cell count towards a full column, since Rell is what says that the cell is wild. There is one small consequence: if the cell that fills the column is the one without an overlay, no hidden overlay announces it, and the column's other overlays get their ordinary strength. A scene with incomplete overlays is a setup problem, so I accept that.

Only the strength varies. The duration of 0.5 seconds, the vibrato of 10, the randomness of 90 and the fade-out are the same in the three cases. The number of legs in a shake depends on vibrato and duration, so it does not change, and code that waits for the shake to end needs no new timing. Even 0.35 keeps the scale well above zero, so an overlay never flips or vanishes during the shake.

The start of a new series needs no extra code. ClearWildRell hides the overlays, so the next series treats each of them as new again. Awake relies on the same thing: Wilds is filled before ClearWildRell runs, and an overlay left active in the scene would otherwise be taken for a settled wild on its first display. Those two places now matter for more than visibility, so their comments should say so, as should the one in AddWild.

Callers need no change. The machine controller calls ShowWildRell and ClearWildRell with no arguments, and both keep their signatures. The one thing a caller can notice is that a second ShowWildRell without new marks in between gives the soft shake instead of repeating the full one, which is the intent.

A test should pin down the strengths through the running tweens, because the scale in any single frame depends on a random angle. The first leg of a fading shake is its longest offset, so the lengths of those offsets can be compared for a settled and a new overlay in the same display. Further cases are a column filled over two displays, the same column one display later, and a mark made again after ClearWildRell, which should get the full shake. Every overlay should also be active right after the call and back at full size once the 0.5 seconds have passed.

@@ -1,10 +1,15 @@
 /*
  * Turns landed wilds into marks that last across spins. OnSpinStart hides the cards under marks
  * already made, then MarkWilds reads the result and AddWild records each new cell in Rell and
- * queues its overlay in AllWild, which ShowWildRell later displays. ReplaceRell applies the same
- * marks to a result grid, and ClearWildRell resets marks, overlays and cards together.
+ * queues its overlay in AllWild, which ShowWildRell later displays. The strength of the shake tells
+ * new wilds from settled ones and stresses a column that has just been filled. ReplaceRell applies
+ * the same marks to a result grid, and ClearWildRell resets marks, overlays and cards together.
  */
 #include "machine/New1VamoViscousWild.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "machine/MachineController.h"
 #include "engine/GameObject.h"
@@ -15,8 +20,51 @@
 
 New1VamoViscousWild* New1VamoViscousWild::instance = nullptr;
 
+namespace {
+
+// Strength of the shake that ShowWildRell gives an overlay. Only the strength differs between the
+// three cases, so every shake of one display ends at the same moment.
+constexpr float kSettledShake = 0.05f;     // on screen since an earlier display
+constexpr float kNewShake = 0.2f;          // shown for the first time
+constexpr float kFullColumnShake = 0.35f;  // in a column that a new wild has just filled
+
+using ColumnFlags = std::array<bool, size_t(New1VamoViscousWild::kColumns)>;
+
+// The column whose overlays include this one, or -1.
+int ColumnOf(const std::vector<std::vector<GameObject*>>& wilds, const GameObject* overlay) {
+    for (size_t c = 0; c < wilds.size(); ++c)
+        if (std::find(wilds[c].begin(), wilds[c].end(), overlay) != wilds[c].end()) return int(c);
+    return -1;
+}
+
+bool IsFullColumn(const StickyMarks& marks, int column) {
+    for (int r = 0; r < New1VamoViscousWild::kRows; ++r)
+        if (!marks[size_t(column)][size_t(r)]) return false;
+    return true;
+}
+
+// The full columns with at least one queued overlay that is still hidden. A column filled in an
+// earlier display has none and is not reported again.
+ColumnFlags NewlyFilledColumns(const New1VamoViscousWild& sticky) {
+    ColumnFlags filled{};
+    for (const GameObject* overlay : sticky.AllWild) {
+        if (!overlay || overlay->activeSelf()) continue;
+        const int c = ColumnOf(sticky.Wilds, overlay);
+        if (c >= 0 && c < New1VamoViscousWild::kColumns && IsFullColumn(sticky.Rell, c)) filled[size_t(c)] = true;
+    }
+    return filled;
+}
+
+float ShakeStrength(const GameObject* overlay, int column, const ColumnFlags& filled) {
+    // The settled overlays of a newly filled column join in, so the column shakes as one.
+    if (column >= 0 && size_t(column) < filled.size() && filled[size_t(column)]) return kFullColumnShake;
+    return overlay->activeSelf() ? kSettledShake : kNewShake;
+}
+
+}  // namespace
+
 // Wilds has to be filled before ClearWildRell, which walks it to hide overlays left active in the
-// scene.
+// scene. ShowWildRell would take such an overlay for a settled wild.
 void New1VamoViscousWild::Awake() {
     instance = this;
     Wilds = {WildRell1, WildRell2, WildRell3, WildRell4, WildRell5};
@@ -64,26 +112,33 @@
     // being queued twice.
     if (Rell[size_t(x)][size_t(y)]) return;
     Rell[size_t(x)][size_t(y)] = true;
-    // A cell without an overlay still counts as marked. AddWild(2, 1) sets Rell[2][1] and queues
-    // the second entry of WildRell3.
+    // A cell without an overlay still counts as marked, also towards a full column. AddWild(2, 1)
+    // sets Rell[2][1] and queues the second entry of WildRell3. The overlay is not activated here:
+    // being hidden is how ShowWildRell recognises a new wild.
     GameObject* overlay = size_t(x) < Wilds.size() && size_t(y) < Wilds[size_t(x)].size() ? Wilds[size_t(x)][size_t(y)] : nullptr;
     if (overlay) AllWild.push_back(overlay);
 }
 
 void New1VamoViscousWild::ShowWildRell() {
+    // Worked out before the loop, which activates the hidden overlays that tell a new wild.
+    const ColumnFlags filled = NewlyFilledColumns(*this);
     for (GameObject* overlay : AllWild) {
         if (!overlay) continue;
+        // Must come before SetActive, after which a new overlay looks like a settled one.
+        const float strength = ShakeStrength(overlay, ColumnOf(Wilds, overlay), filled);
         overlay->SetActive(true);
         // A shake still running would go on changing the scale, so it is stopped before the size
         // is reset and the new shake starts from full size.
         DOTween::Kill(overlay);
         overlay->localScale = Vector3::one();
-        DOShakeScale(overlay, 0.5f, 0.2f, 10, 90, true);
+        DOShakeScale(overlay, 0.5f, strength, 10, 90, true);
     }
 }
 
 void New1VamoViscousWild::ClearWildRell() {
     Rell = {};
+    // Hiding the overlays also makes them new again for ShowWildRell, so the wilds of the next
+    // series start with the full shake.
     for (const auto& column : Wilds)
         for (GameObject* overlay : column)
             if (overlay) overlay->SetActive(false);
